In the record editor dialog, Save goes grey when title and artist are both blank, when the Year field holds text that is no release year, or while a new cover is still being processed. Nothing near the button says which of these applies, so the user has to guess or scroll through the form. Show a short, translatable explanation in the button row while Save is unavailable, also exposed as the accessible description of Save. If several reasons apply, name the one needing the user's input first. When Save is available again, the explanation disappears. The conditions for saving stay unchanged.

The sheet decides whether saving is allowed in `updateSaveEnabled`. It joins three conditions into one boolean: the draft must be valid, the form must not be busy, and the form must not hold a refused year. That boolean goes straight into `m_save->setEnabled`, so the cause is lost at the moment it is known. The button turns grey in the same way for a missing name, a half-typed year and a cover that is still being processed.

These three causes call for different reactions. A missing name or a refused year needs typing, while a busy form only needs a moment of patience. The form does explain a refused year itself, but it is a scroll area, so that message can probably be out of view when the user looks at the button row. The row with Cancel and Save sits outside the form and stays in view, which makes it the right place for the explanation.

The core of the change is to keep the cause instead of a boolean. A file-local enum, `SaveObstacle`, has one value per cause plus `none`, and a function `saveObstacle` asks the form the same three questions as today. Save is enabled exactly when the answer is `none`. That is the same condition as the present conjunction, because each of the three negated terms now leads to its own early return.

The order of the questions matters now, which it did not for the conjunction. When several causes hold, the hint shows one of them, and I want it to be one the user can act on. So the missing name comes first, the refused year second and the busy form last, since the last one passes without any typing. Once the first cause is dealt with, the next update shows the following one, if there is any.

I considered showing all causes at once. That would need joined sentences, which translate badly, and the dialog has a fixed size, so the text competes with two buttons for one row. I also considered a tooltip on Save alone, but a tooltip only helps someone who already suspects that the button will explain itself. A visible label needs no such guess.

Two inputs show the difference. Suppose title and artist are both empty and the year is empty too. At present `isValid()` is false, so `setEnabled(false)` runs and the user sees a grey button with no text beside it. With the new lines `saveObstacle` returns `missingName`, the button is grey just the same, and the row reads "Enter a title or an artist to save."

Now suppose the title is "Demo" and the Year field holds "97", which the form refuses. The draft is valid, but `hasInvalidYear()` is true, so Save is disabled today and remains so. The new hint reads "Correct the year or clear it to save." If the user completes the year to "1997" and no cover is in work, `saveObstacle` returns `none`, the hint becomes empty and Save is enabled. Clearing the field is a valid way out as well, because an empty field holds no text to refuse, and the wording offers it.

The label has to be reachable from `updateSaveEnabled`, and the class has no member for it. I would rather not widen the class for a purely visual child, so I give the label an object name, as the two buttons already have, and look it up with `findChild`. The search is limited to direct children of the sheet. That keeps it cheap on each draft change, since it does not descend into the form, and it cannot pick up a label that belongs to the form. The alternative, a lambda in the constructor that captures the label, would need its own connections to `draftChanged` and `busyChanged`, and then the button and the hint would be updated in two places.

For the layout, the label takes the place of the stretch in front of Cancel and carries the same stretch factor of 1. It stays in the row even when its text is empty, so the buttons remain at the right edge whether or not there is something to say. Hiding the label instead would take its stretch out of the row and let the buttons move. I turn on word wrap because a translation may be longer than the English text, and the dialog cannot grow wider.

The texts come from a second small function, `saveHintText`, which uses `RecordEditorSheet::tr` so that they belong to the same translation context as the button captions. For `none` it returns an empty string, so the caller needs no special case to clear the hint. The same string becomes the accessible description of Save. A screen reader that inspects the disabled button can then report the cause, and the description empties together with the label.

No new signal is needed. The constructor already connects `draftChanged` and `busyChanged` to `updateSaveEnabled`, and it calls the function once after that for the loaded draft. The label is created before that call, so a sheet that opens on a draft without a name shows its hint from the start. The hint is as current as the button, because both are set from the same answer in the same call.

Some comments have to move with the logic. The present comment in `updateSaveEnabled` explains why a busy form and a refused year block saving. Those explanations belong beside the individual checks in `saveObstacle`, where each one sits next to the condition it justifies. The comment above the connections and the description at the top of the file should mention the hint too, since they describe what follows a draft change.

A test should open the sheet on a record with a title and find the label named `saveHint` empty and Save enabled. Blanking title and artist should disable Save and fill the label, and the accessible description should match it. With a refused year added, the label should still ask for the name. Once a title is typed, it should switch to the year, and correcting the year should empty it. The busy case depends on the form's background work, so a test has to wait for `busyChanged` and not assume a duration.

@@ -2,8 +2,9 @@
  * Shows a RecordEditorForm in a fixed-size, window-modal dialog to edit one stored record, and
  * saves only the fields the user changed. The constructor keeps the record as it was when opened
  * in m_original and hands that draft to the form. Save stays enabled only while the form's draft
- * is valid, the form is not busy and no year is refused. Saving merges the edits over the record
- * as it is then, applies them with the form's prepared cover and accepts the dialog.
+ * is valid, the form is not busy and no year is refused; while it is disabled, a hint in the
+ * button row says why. Saving merges the edits over the record as it is then, applies them with
+ * the form's prepared cover and accepts the dialog.
  */
 #include "views/editor/record_editor_sheet.h"
 
@@ -13,10 +14,56 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorla {
+
+namespace {
+
+// What keeps Save disabled, in the order in which the hint names it: what the user has to type
+// comes before what passes by itself.
+enum class SaveObstacle { none, missingName, refusedYear, busyForm };
+
+// The first obstacle that holds for the form as it is now.
+SaveObstacle saveObstacle(const RecordEditorForm &form)
+{
+    if (!form.draft().isValid())
+        return SaveObstacle::missingName;
+    // A year the form refuses is not saved as no year either: the user is still typing it.
+    if (form.hasInvalidYear())
+        return SaveObstacle::refusedYear;
+    // An image still being reduced would be lost by saving now, and one still being
+    // prepared for storing would be decoded again on this thread.
+    if (form.isBusy())
+        return SaveObstacle::busyForm;
+    return SaveObstacle::none;
+}
+
+// The hint for an obstacle; empty when nothing keeps Save disabled.
+QString saveHintText(SaveObstacle obstacle)
+{
+    switch (obstacle) {
+    case SaveObstacle::missingName:
+        return RecordEditorSheet::tr("Enter a title or an artist to save.");
+    case SaveObstacle::refusedYear:
+        return RecordEditorSheet::tr("Correct the year or clear it to save.");
+    case SaveObstacle::busyForm:
+        return RecordEditorSheet::tr("The cover is still being prepared.");
+    case SaveObstacle::none:
+        break;
+    }
+    return QString();
+}
+
+// The object name under which updateSaveEnabled finds the hint label.
+QString saveHintName()
+{
+    return QStringLiteral("saveHint");
+}
+
+} // namespace
 
 RecordEditorSheet::RecordEditorSheet(
     ModelContext *context, const QUuid &id, AppSettings &settings, QWidget *parent)
@@ -46,7 +93,12 @@
     layout->addWidget(divider);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 14, 14, 14);
-    buttons->addStretch(1);
+    // The hint stays in the row even while it is empty: its stretch keeps the buttons at the
+    // right edge. It wraps, since a translation may be longer and the dialog cannot grow.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(saveHintName());
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Cancel never takes the default role on focus, so Return keeps going to Save.
@@ -60,7 +112,8 @@
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
 
-    // Every draft or busy change re-checks Save, and the call below sets it for the loaded draft.
+    // Every draft or busy change re-checks Save and its hint, and the call below sets both for
+    // the loaded draft.
     connect(m_form, &RecordEditorForm::draftChanged, this, &RecordEditorSheet::updateSaveEnabled);
     connect(m_form, &RecordEditorForm::busyChanged, this, &RecordEditorSheet::updateSaveEnabled);
     updateSaveEnabled();
@@ -68,10 +121,14 @@
 
 void RecordEditorSheet::updateSaveEnabled()
 {
-    // An image still being reduced would be lost by saving now, and one still being
-    // prepared for storing would be decoded again on this thread. A year the form refuses
-    // is not saved as no year either: the user is still typing it.
-    m_save->setEnabled(m_form->draft().isValid() && !m_form->isBusy() && !m_form->hasInvalidYear());
+    // The button and the hint follow the same answer, so the hint is empty while Save is enabled.
+    const SaveObstacle obstacle = saveObstacle(*m_form);
+    m_save->setEnabled(obstacle == SaveObstacle::none);
+    const QString text = saveHintText(obstacle);
+    m_save->setAccessibleDescription(text);
+    // The label is a child of the sheet itself, so the form's own widgets are not searched.
+    if (auto *hint = findChild<QLabel *>(saveHintName(), Qt::FindDirectChildrenOnly))
+        hint->setText(text);
 }
 
 void RecordEditorSheet::save()
